Hand-mapped drives can be tied to the wrong mount. A folder written as "/media//usb" or "/media/./usb" is not recognised as the mount point "/media/usb", so the drive gets the type and source of the file system above it. An optical drive named by its device takes the first mount of its disc, even if a later mount on the same point hides it or only one folder of the disc is mounted there. Repeated slashes and "." components should not matter, and the parsed directory should come back without them. An optical drive should use a mount that is not hidden in this way, preferring the whole disc.

A hand-mapped drive gets its file-system data in two steps. parseDriveMapText turns each line of the text into a directory or a device, and describeHandMap then looks for the matching mount in the table. LinuxDrives.cpp runs exactly these two calls one after the other. The second step compares strings only, so it is right only if both sides spell a path the same way and if the chosen mount is the one the directory really shows. Neither condition is ensured today.

The first weakness is spelling. After unescapeOctal, the parser strips trailing slashes from the directory and does nothing else to it. describeHandMap then accepts a mount when the directory equals its target, when the target is "/", or when the directory starts with the target followed by "/". A doubled slash or a "." component inside the part of the path that names the mount point defeats the first and third tests, although the kernel treats both spellings as the same directory.

Take the line "E: /media//usb removable" and a table with /dev/sda1 as ext4 on "/" and /dev/sdb1 as vfat on "/media/usb". Today "/media//usb" neither equals "/media/usb" nor starts with "/media/usb/", so only the root entry holds it. The drive ends up with fsType ext4, source /dev/sda1 and mountPoint false. With the path reduced to "/media/usb", the same line gives vfat, /dev/sdb1 and mountPoint true.

That matters beyond cosmetics. Drives.h says that a label can be changed only when the drive's folder is the root of a mounted local file system, and that a drive whose directory is not mounted is not ready. Those answers probably depend on mountPoint and source, so one extra slash in a file written by hand could change what the program offers for a drive, with nothing to tell the user why.

The second weakness concerns optical drives named by their device. describeHandMap takes the first table entry whose source equals the drive's source and stops there. It does not ask whether another mount sits on top of that entry's target. buildDriveMap already asks this question: it builds topOfPoint and skips every entry that is not the last one on its mount point. The hand map has the same need but lacks the check in this branch.

As an example, let the table have /dev/sr0 on "/mnt", then /dev/sdb1 on "/mnt", then /dev/sr0 on "/media/disc". A drive F: named by /dev/sr0 gets the directory "/mnt" today, and that directory shows the contents of /dev/sdb1 under the letter of the optical drive. The right answer is "/media/disc", because that is the first mount of the disc that no later mount on the same point covers.

A related case is a bind mount. If the first entry for /dev/sr0 has fsRoot "/docs" and a later one has fsRoot "/", the drive's root becomes the folder "/docs" of the disc today. The drive is meant to stand for the disc, so a mount of the whole disc should win. If the table offers nothing but a partial mount, I keep using it: that is today's result, and some access to the disc is more useful than none.

If every mount of the disc is hidden, the drive should keep its empty directory, exactly as it does when the disc is not mounted at all. Pointing at a hidden mount would be worse, because the directory would exist and answer with someone else's files. The source stays the device in that case, so the drive remains identifiable as that optical drive, and mountPoint stays false.

For the fix I want the rule about hidden mounts to exist once. Today, besides the loop that picks the root entry, it is written in two forms: the topOfPoint map in buildDriveMap, and the ">=" comparison in the folder branch of describeHandMap, which lets a later entry of equal length replace an earlier one. Adding a third form for discs would invite them to drift apart. Instead, seenMounts builds the map from mount point to last mount, and all three lookups read from it. buildDriveMap keeps the same test on the same data.

With that map available, the folder lookup no longer needs to scan the table. mountHolding looks up the directory itself, then its parent, and so on up to "/", and the first hit is the longest mount point that contains the directory. For "/media/usb/photos" it tries "/media/usb/photos", then "/media/usb", which is the entry the old scan settles on as well. When not even "/" is in the table, it returns null, and fsType and source become empty as before.

The spelling has to be corrected in the parser rather than in describeHandMap. The directory is stored in the map and serves later as the drive's root, so a single plain form helps whoever builds on it. An optical device name also passes through the same variable, so "/dev//sr0" should come out as "/dev/sr0" and match the table. This does mean that the parsed directory can differ from the text of the file in more than escapes and trailing slashes, which is a deliberate and visible difference.

plainPath splits at "/" and drops empty and "." components. It covers what the trailing-slash loop does, since "/srv/data/" still gives "/srv/data" and "//" still gives "/". It runs after the check for a leading slash, so a relative path is still rejected. I leave ".." as written, because removing it textually is wrong when the component before it is a symbolic link, and these functions work on text and a table without touching the file system.

I also considered treating a mount as hidden when a later mount covers one of its parent directories. Table order alone is not good evidence for that: a root file system can be listed after mounts such as "/proc" that are plainly still visible, for instance after an early boot stage hands over. A MountEntry carries its own id but no parent id, so there is nothing reliable to decide with. The rule therefore stays at the same mount point, which is also what DriveMap.h documents.

Tests should pin down the parser with "/media//usb", "/media/./usb/" and "/.", expecting "/media/usb" twice and "/" once, plus a path with ".." that stays unchanged. For describeHandMap, they should cover the doubled-slash line against a mounted "/media/usb", the disc hidden on "/mnt" with and without a second mount, a partial mount listed before a whole one, and a partial mount alone. The existing automatic-map cases guard the shared lookup in buildDriveMap, whose results must not move.

@@ -77,6 +77,42 @@
   return "d:" + std::to_string(static_cast<unsigned long long>(entry.device));
 }
 
+using MountsByPoint = std::map<std::string, const MountEntry*>;
+
+// The mount seen at each mount point: a later mount on the same point hides an earlier one,
+// since the directory shows (and statvfs measures) the last. Points into `table`.
+MountsByPoint seenMounts(const std::vector<MountEntry>& table) {
+  MountsByPoint seen;
+  for (const MountEntry& entry : table) seen[entry.target] = &entry;
+  return seen;
+}
+
+// The mount through which the disc in the optical drive `device` is reached: the first seen
+// one (in table order) that shows the whole disc, or else the first seen one that shows a
+// part of it. Null when no mount of the disc is seen.
+const MountEntry* mountOfDisc(const std::vector<MountEntry>& table, const MountsByPoint& seen,
+                              const std::string& device) {
+  const MountEntry* partial = nullptr;
+  for (const MountEntry& entry : table) {
+    if (entry.source != device || seen.at(entry.target) != &entry) continue;
+    if (entry.fsRoot == "/") return &entry;
+    if (!partial) partial = &entry;
+  }
+  return partial;
+}
+
+// The mount that holds `directory`, an absolute path: the one seen at the directory itself
+// or at its nearest parent that is a mount point. Null when there is none up to "/".
+const MountEntry* mountHolding(const MountsByPoint& seen, std::string directory) {
+  for (;;) {
+    const auto found = seen.find(directory);
+    if (found != seen.end()) return found->second;
+    const std::size_t slash = directory.rfind('/');
+    if (slash == std::string::npos || directory == "/") return nullptr;
+    directory.erase(std::max<std::size_t>(slash, 1));  // the parent of "/a" is "/"
+  }
+}
+
 // "\040" style octal escapes, as fstab writes blanks, tabs and backslashes.
 std::string unescapeOctal(const std::string& text) {
   std::string out;
@@ -94,6 +130,22 @@
   return out;
 }
 
+// An absolute path the way the mount table spells it: one '/' between names, no "."
+// components, no '/' at the end. ".." stays as written: where it leads depends on symbolic
+// links, which the text does not show.
+std::string plainPath(const std::string& path) {
+  std::string out;
+  std::istringstream names(path);
+  std::string name;
+  while (std::getline(names, name, '/')) {
+    if (name.empty() || name == ".") continue;
+    out += '/';
+    out += name;
+  }
+  if (out.empty()) out = "/";
+  return out;
+}
+
 }  // namespace
 
 bool isUserVisibleMount(const MountEntry& entry) {
@@ -132,17 +184,15 @@
     claimed.insert(sourceKey(*root));
   }
 
-  // A later mount on the same point hides an earlier one: only the last mount of each
-  // point can be a drive, since the directory shows (and statvfs measures) that one.
-  std::map<std::string, const MountEntry*> topOfPoint;
-  for (const MountEntry& entry : table) topOfPoint[entry.target] = &entry;
+  // Only the mount seen at a mount point can be a drive, not one hidden below it.
+  const MountsByPoint seen = seenMounts(table);
 
   // The first mount of each source (in table order) keeps it; the rest are left out.
   std::vector<const MountEntry*> visible;
   for (const MountEntry& entry : table) {
     if (entry.target == "/" || !isUserVisibleMount(entry)) continue;
     if (user >= 0 && entry.fuseUser >= 0 && entry.fuseUser != user && entry.fuseUser != 0) continue;
-    if (topOfPoint[entry.target] != &entry) continue;
+    if (seen.at(entry.target) != &entry) continue;
     if (!claimed.insert(sourceKey(entry)).second) continue;
     visible.push_back(&entry);
   }
@@ -193,7 +243,8 @@
     if (letter < 'C' || letter > 'Z') continue;
     directory = unescapeOctal(directory);
     if (directory.empty() || directory[0] != '/') continue;
-    while (directory.size() > 1 && directory.back() == '/') directory.pop_back();
+    // describeHandMap compares this text with the mount table, so both need one spelling.
+    directory = plainPath(directory);
     unsigned kind = DRIVE_FIXED;
     if (!kindWord.empty()) {
       auto found = kinds.find(LowerAscii(kindWord));
@@ -217,27 +268,20 @@
 }
 
 void describeHandMap(DriveMap& map, const std::vector<MountEntry>& table) {
+  const MountsByPoint seen = seenMounts(table);
   for (auto& [letter, drive] : map) {
     if (!drive.handMapped) continue;
     if (drive.directory.empty()) {
-      // An optical drive named by its device: the first mount of its disc, if any.
-      for (const MountEntry& entry : table) {
-        if (entry.source != drive.source) continue;
-        drive.directory = entry.target;
-        drive.fsType = entry.fsType;
+      // An optical drive named by its device: it has a directory only while a mount of its
+      // disc is seen.
+      if (const MountEntry* disc = mountOfDisc(table, seen, drive.source)) {
+        drive.directory = disc->target;
+        drive.fsType = disc->fsType;
         drive.mountPoint = true;
-        break;
       }
       continue;
     }
-    const MountEntry* holder = nullptr;
-    for (const MountEntry& entry : table) {
-      const std::string& target = entry.target;
-      const bool holds =
-          drive.directory == target || target == "/" || startsWith(drive.directory, target + "/");
-      // Later mounts on the same point hide earlier ones, so ">=" keeps the last.
-      if (holds && (!holder || target.size() >= holder->target.size())) holder = &entry;
-    }
+    const MountEntry* holder = mountHolding(seen, drive.directory);
     drive.fsType = holder ? holder->fsType : std::string();
     drive.source = holder ? holder->source : std::string();
     drive.mountPoint = holder && holder->target == drive.directory;
